Y4mInput can only open a named file, so a decoder's output has to be saved to disk before it can be compared. Let the path "-" mean standard input, read as binary. A file really called "-" must then be given as "./-".

Y4mInput::open hands its path directly to std::fopen with mode "rb", so a stream has to exist under a file name before it can be read. This class reads the decoded pictures for a comparison, and raw 4:2:0 clips are large. Writing one to disk only to read it once is wasteful when the decoder could be piped in. Today open("-") looks for a file of that name and, if there is none, fails with "cannot open -".

I treat "-" as standard input inside open, because the header check after it works on file_ and does not care where the FILE came from. With the new lines, open("-") sets file_ to stdin and goes on to read_line. An empty pipe then reports "-: bad header", since the messages keep using the path. For "clip.y4m", std::fopen is called exactly as before, and a missing file still gives "cannot open clip.y4m". A device path such as /dev/stdin would cover some systems without any code, but it is not portable. I leave the writer alone, because the tool probably prints its own messages on standard output, and they would mix with the picture data.

Two details need care. The "rb" mode guarantees untranslated bytes for files, but on Windows stdin starts in text mode, which would alter line ending bytes inside the planes and could stop at a 0x1A sample. I therefore switch it to binary there before the first read. The destructor closes any non-null file_, which is wrong for a stream that the object did not open: a second Y4mInput on "-" would end up closing stdin twice. It should skip stdin and still close the files that open obtained itself.

A test should redirect a small clip into stdin and check that the size and the planes match those read from the same clip by name. Samples with the values 10, 13 and 26 would pin down the binary mode. It is also worth checking that stdin is still open after the reader is destroyed. Whether the command line passes a bare "-" through as a path still has to be checked in the argument handling.

@@ -3,11 +3,16 @@
  * stream header. Each write() then emits a FRAME line followed by the Y, Cb and Cr planes exactly
  * as stored in Frame420. Y4mInput::open checks the header and takes the size from its W and H
  * tags. Repeated read() calls then refill the given Frame420 through allocate() and read its three
- * planes.
+ * planes. The path "-" makes Y4mInput::open read from standard input instead of a file.
  */
 #include "y4m.h"
 
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace lumoclip {
 namespace {
@@ -61,11 +66,20 @@
 }
 
 Y4mInput::~Y4mInput() {
-  if (file_) std::fclose(file_);
+  // Standard input belongs to the process, so it stays open.
+  if (file_ && file_ != stdin) std::fclose(file_);
 }
 
 bool Y4mInput::open(const std::string& path, std::string* error) {
-  file_ = std::fopen(path.c_str(), "rb");
+  if (path == "-") {
+    file_ = stdin;
+#ifdef _WIN32
+    // Text mode would translate line endings and stop at a 0x1A byte inside the planes.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  } else {
+    file_ = std::fopen(path.c_str(), "rb");
+  }
   if (!file_) return *error = "cannot open " + path, false;
   std::string line;
   if (!read_line(file_, &line)) return *error = path + ": bad header", false;
